Functions that a source file places in the C terminator sections, `.CRT$XP*` and `.CRT$XT*`, are silently never called: the module starts normally, but the clean-up that belongs to its C initialisers does not happen. We want both tables honoured in DLLs and executables. Pre-terminators should run before terminators, and both after the static destructors registered during start-up, so that those destructors can still rely on C-level state. In a DLL they should run before the `type_info` names are freed. They should run at most once, and not at all if the C initialisers failed.

The start-up code gives the linker two pairs of markers, `__xi_a`/`__xi_z` for C initialisers and `__xc_a`/`__xc_z` for C++ constructors, and `runInitialisers` walks both ranges. Shut-down has no counterpart. `runModuleExitTable` executes `moduleExitTable` and then destroys the `type_info` name list, and neither step looks at a section-based table. A pointer in `.CRT$XTU` therefore links without complaint, lands in the image after `.CRT$XIZ` in sort order, and is in neither walked range.

The fix starts with two more marker pairs, for `.CRT$XPA` to `.CRT$XPZ` and `.CRT$XTA` to `.CRT$XTZ`. These are the section names Microsoft's runtime uses for pre-terminators and terminators, so code written for that runtime needs no changes. The entries return nothing, so they have type `_PVFV` and the `_initterm` already declared here can walk them. It skips null entries, which covers both the start marker and any zero padding the linker puts between contributions.

Take a DLL with one function `f` in `.CRT$XTU` and nothing in the pre-terminator sections. At present, unloading runs the exit table, frees the names, and `f` is never called. With the new code, the range from `__xt_a` up to `__xt_z` holds a null and then `f`, so `f` is called once. The range from `__xp_a` to `__xp_z` holds only the null marker, so walking it does nothing. A module that uses neither section thus gets no extra calls into its own code.

The two kinds of module need different triggers. A DLL already has a suitable place: the DLL entry calls `runModuleExitTable`, so the terminators go directly after `_execute_onexit_table`. Static destructors have finished by then, while names built by `type_info::name()` are still valid, because `__std_type_info_destroy_list` stays last. This probably happens under the loader lock, so a terminator there has to observe the same restrictions as a static destructor.

An executable leaves its destructors to `exit()`, so nothing in this code gets control after them. I could have the executable's entry call something after `main`, but that would miss a direct call to `exit()` from deeper in the program. Registering the walk with `_crt_atexit` covers both routes. Registered functions run in reverse order, so I register it before any initialiser runs, which puts it after everything the initialisers and `main` register later. If registration fails, `runInitialisers` returns false, and the executable's entry already tests that result.

Registering that early creates one hazard: the walk could be reached after `_initterm_e` has reported an error, and a terminator would then undo work that was never done. The DLL side probably has the same exposure if the loader sends a detach after a failed attach. I therefore keep a flag, `terminatorsDue`, which is set only once `_initterm_e` returns 0. The cost is that C initialisers which succeeded before the failing one do not get their terminators, but that is safer than running the whole table against half-built state.

The flag is set before the C++ constructors run, not after them. If a constructor calls `exit()`, the C initialisers have already completed and their terminators ought to run. `runTerminators` clears the flag before it walks the tables, so a second call, or a terminator that somehow re-enters shut-down, does not run them again.

A test should build one small DLL and one executable, each with a static object, a pre-terminator and a terminator that append to a shared record. The expected order is destructor, pre-terminator, terminator in both, and the executable should be checked both when `main` returns and when it calls `exit()`. A further case needs a C initialiser that returns 1: with the new code start-up still reports failure, and neither terminator table is walked. The introductory comment also has to mention the new tables, since it describes which tables this code handles.

@@ -1,6 +1,7 @@
 // Start-up and shut-down shared by every Windows module we build: the C and
-// C++ initialiser tables the compiler fills, and static destructors kept in
-// the right table. This is the part of Microsoft's static runtime that each
+// C++ initialiser tables the compiler fills, the C terminator tables walked at
+// shut-down, and static destructors kept in the right table.
+// This is the part of Microsoft's static runtime that each
 // module carries; everything else comes from the shared DLLs (ucrtbase,
 // vcruntime140, msvcp140), so that host and plugin share one heap and one
 // exception machinery. The entry points are in files of their own, so that
@@ -19,11 +20,23 @@
 #pragma section(".CRT$XCA", long, read)
 #pragma section(".CRT$XCZ", long, read)
 
+// The terminator tables work the same way, but are filled by hand: a source
+// file allocates a function pointer in .CRT$XPU (pre-terminators) or in
+// .CRT$XTU (terminators).
+#pragma section(".CRT$XPA", long, read)
+#pragma section(".CRT$XPZ", long, read)
+#pragma section(".CRT$XTA", long, read)
+#pragma section(".CRT$XTZ", long, read)
+
 extern "C" {
 __declspec(allocate(".CRT$XIA")) _PIFV __xi_a[] = {nullptr};
 __declspec(allocate(".CRT$XIZ")) _PIFV __xi_z[] = {nullptr};
 __declspec(allocate(".CRT$XCA")) _PVFV __xc_a[] = {nullptr};
 __declspec(allocate(".CRT$XCZ")) _PVFV __xc_z[] = {nullptr};
+__declspec(allocate(".CRT$XPA")) _PVFV __xp_a[] = {nullptr};
+__declspec(allocate(".CRT$XPZ")) _PVFV __xp_z[] = {nullptr};
+__declspec(allocate(".CRT$XTA")) _PVFV __xt_a[] = {nullptr};
+__declspec(allocate(".CRT$XTZ")) _PVFV __xt_z[] = {nullptr};
 
 _ACRTIMP int __cdecl _initterm_e(_PIFV* first, _PIFV* last);
 _ACRTIMP void __cdecl _initterm(_PVFV* first, _PVFV* last);
@@ -39,6 +52,20 @@
 // of its own; an executable leaves them to exit().
 bool moduleIsDll = false;
 _onexit_table_t moduleExitTable{};
+
+// Set once the C initialisers have all succeeded; until then the terminators
+// would undo work that was never done.
+bool terminatorsDue = false;
+
+// The pre-terminators and then the terminators, at most once. A DLL calls this
+// when it is unloaded, an executable has exit() call it.
+void __cdecl runTerminators() {
+    if (!terminatorsDue)
+        return;
+    terminatorsDue = false;
+    _initterm(__xp_a, __xp_z);
+    _initterm(__xt_a, __xt_z);
+}
 } // namespace
 
 bool crt::startDllModule() {
@@ -47,14 +74,22 @@
 }
 
 bool crt::runInitialisers() {
+    // exit() works backwards through what was registered, so going first here
+    // puts the terminators after every static destructor of the executable.
+    if (!moduleIsDll && _crt_atexit(runTerminators) != 0)
+        return false;
     if (_initterm_e(__xi_a, __xi_z) != 0)
         return false;
+    // Before the constructors, as one of them may call exit().
+    terminatorsDue = true;
     _initterm(__xc_a, __xc_z);
     return true;
 }
 
 void crt::runModuleExitTable() {
     _execute_onexit_table(&moduleExitTable);
+    // Terminators may still use type_info::name(), so the names go last.
+    runTerminators();
     __std_type_info_destroy_list(&__type_info_root_node);
 }
 
